The plotter wheel tests count chords but do not check which bodies they join. A chord drawn between the wrong points, with the right pen, passes the table of aspect cases. Of the eleven body ticks only the Sun's is compared, and of the eleven overwritten longitude slots only the first and the last.

Please make these tests check where things stand: the ends of the chords, including a chart with several aspects at once, the ticks of all eleven bodies, and all eleven directions left in the chart. Also cover drawing the bodies with a first cusp other than 0.

CountChords walks the plot lines, sets in_hard when it meets ";LT4", and adds one to soft or hard for each line that begins with "PU;PA". The coordinates after that prefix are never read. The aspect table then compares the two totals with softLines and hardLines. What this establishes is how many chords each pen draws, and nothing about the bodies they belong to.

A small example shows the gap. Take a chart where one soft chord is due between a Moon at direction 331 and a Sun at direction 91. The line "PU;PA-485 , 874 ;PD;PA 999 ,-18 " gives the pair 1 and 0. A line with the same prefix and four quite different numbers also gives 1 and 0. A mix-up of point indices inside PlotAspectLines would therefore leave the table green as long as the right number of chords came out.

The geometry needed to do better is already settled. The header of the planets module says that a longitude L goes to direction MC + 361 - L, and the comment on the chord end test says that the ends lie on a circle of 1000 units, X by the sine and Y by the cosine, rounded down. I can therefore compute the chord between any two points from the chart itself, in a helper called ChordBetween, and compare it with what the plot contains.

I treat a chord as a set of two ends. The direction in which the pen travels makes no difference to the drawing, and a table about aspect rules should not fail because the start and the end are swapped. The helper that reads the plot, PlottedChords, keeps the present rule for the border between the soft and the hard pen. For each chord it extracts four whole numbers with sscanf, which tolerates the blanks that the print items leave around numbers. If a "PU;PA" line does not yield four numbers, the test fails and shows that line.

Writing the expected text of the chord into every table row is the obvious alternative. I decide against it because each row would then carry numbers that a reader has to work out by hand, and a new row would be tedious to add. Computing the ends does repeat the formula of the program, but the literal chord test keeps that formula honest, since its comment derives its numbers independently.

For the table the expectation becomes a vector holding softLines copies of the joined chord, and another holding hardLines copies. A count of 0 gives an empty vector, so the cases that expect no chord are checked as strictly as today. A count of 1 now demands that the single chord runs between pointA and pointB. The old check on totals follows from the new one, so nothing is loosened.

A table row names only one pair, so it cannot show that several chords keep their own points. I add a chart with the Sun at 10, the Moon at 130, Venus at 250 and Mars at 100, and with orb 1 for the square, the trine and the quincunx. The three trines are Sun to Moon, Sun to Venus by the short way round, and Moon to Venus. Mars is 90 from the Sun and 150 from Venus. It is also 30 from the Moon, but the semisextile orb stays at -1, so that pair gets no chord.

The remaining points of that chart all sit at 300. They are 70 from the Sun, 170 from the Moon, 50 from Venus and 160 from Mars, and none of these distances is within 1 of 90, 120 or 150. With the present counting the chart would yield 3 and 2 whatever the ends were. With the ends compared, the soft pen must draw exactly the three trines and the hard pen exactly the square and the quincunx. I compare multisets here, because the order of chords within one pen is not something this test should fix.

Rounding down needs some care, because a value that is mathematically whole can land on either side in floating point. The directions in the new aspect chart come to 291, 171, 51 and 201 degrees once full circles are removed. None is a multiple of 30, so no sine or cosine times 1000 falls on a whole number. Anyone adding a table case should choose the longitudes with the same thought.

The planets test has a similar weakness. It compares lines[2], the Sun's tick, and leaves the other ten unchecked. It also looks only at the first and the eleventh slot after the call, where it expects 2 and 359. Values between them could be out of order or belong to nobody, and the slot checks would not notice.

For the ticks I collect the "PU;PA" lines that come before the first glyph window, which is the first SC line that also selects a pen. They are held as a multiset of whole lines and compared with eleven literal ones. Mars and Jupiter share direction 201, so the same line is expected twice, and a set without repeats would hide a missing tick. The literals follow the rule already stated there: the Moon at 321 gives -629.3 and 777.1, hence -630 and 777, and its run of 40 gives -25.2 and 31.1, hence -26 and 31.

For the slots I compare all eleven values at once: 2, 41, 81, 121, 161, 201, 201, 241, 281, 321 and 359. That includes both values checked today. The remark that the last slot held longitude 280 before the call, and that a caller must reload the chart, stays, since it explains why the overwriting matters.

The existing planets case keeps the cusp at 0, where no direction passes 360. I add one with the cusp at 100, so a direction is 461 - L, reduced by 360 where needed. The Sun at longitude 2 comes to 459 and so 99, and Pluto at 359 comes to 102. They are 3 degrees apart, so Pluto moves to ring 2. Mercury at 80 is now the first body drawn, at 21. Jupiter stands at 163 instead of 160, so it precedes Mars, 298 before 301, and the order does not depend on how a sort treats equal directions.

That second case pins down the drawing order, the rings, the eleven slots and the Sun's tick at 99. The reduction by a full circle is an inference about PlotPlanets, but a safe one: the header promises sorted directions and rings that are compared across the top, and neither would make sense without it. Only the tests change, and the opening comment has to say what is read back now and that two tests cover the changed chart.

@@ -1,13 +1,17 @@
 /*
  * Checks the aspect chords, the rings that keep crowded glyphs apart, and the drawing of the
  * bodies round the wheel. Charts are filled by hand, and the plotter text is read back by line to
- * count chords or glyph points. A longitude L becomes the direction 361 - L plus the first house
- * cusp, so bodies are drawn in the reverse order of their longitudes. Drawing the bodies also
- * changes the chart, which the last test pins down.
+ * find the ends of the chords, the ticks and the points of each glyph. A longitude L becomes the
+ * direction 361 - L plus the first house cusp, so bodies are drawn in the reverse order of their
+ * longitudes. Drawing the bodies also changes the chart, which the last two tests pin down.
  */
 #include "plotter/plotter_planets.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <numbers>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,7 @@
 }
 
 // The cases use orb entry 5 for the square, 6 for the trine, 8 for the quincunx and 9 for the
-// opposition. Chords are counted apart for the soft and the hard pen.
+// opposition. Each pen draws as many chords between pointA and pointB as its count says, no others.
 struct AspectCase {
   const char* what;
   AspectPoint pointA;
@@ -41,17 +45,40 @@
   int hardLines;
 };
 
+// The two ends of a chord, each X and Y, whichever of them the pen starts from.
+using Chord = std::set<std::pair<int, int>>;
+
+struct Chords {
+  std::vector<Chord> soft, hard;  // in drawing order
+};
+
+// The chord that joins two points of the chart, with its ends on the circle of 1000 units.
+Chord ChordBetween(const ChartState& chart, AspectPoint a, AspectPoint b) {
+  Chord chord;
+  for (const AspectPoint point : {a, b}) {
+    const double direction = (chart.houseCusps[1] + 361 - chart.Longitude(point)) * std::numbers::pi / 180;
+    chord.emplace(static_cast<int>(std::floor(1000 * std::sin(direction))),
+                  static_cast<int>(std::floor(1000 * std::cos(direction))));
+  }
+  return chord;
+}
+
 // The chords between the soft and the hard pen lines, and after the hard one.
-std::pair<int, int> CountChords(const std::vector<std::string>& lines) {
-  int soft = 0, hard = 0;
+Chords PlottedChords(const std::vector<std::string>& lines) {
+  Chords chords;
   bool in_hard = false;
   for (const std::string& line : lines) {
     // The line that selects pattern 4 is the border: chords before it are soft, those after it
     // hard. A chord is a line that begins with PU;PA.
     if (line.find(";LT4") != std::string::npos) in_hard = true;
-    if (line.rfind("PU;PA", 0) == 0) ++(in_hard ? hard : soft);
-  }
-  return {soft, hard};
+    if (line.rfind("PU;PA", 0) != 0) continue;
+    std::pair<int, int> from, to;
+    const int numbers_read = std::sscanf(line.c_str(), "PU;PA%d ,%d ;PD;PA%d ,%d", &from.first, &from.second,
+                                         &to.first, &to.second);
+    EXPECT_EQ(numbers_read, 4) << line;
+    (in_hard ? chords.hard : chords.soft).push_back({from, to});
+  }
+  return chords;
 }
 
 // At 195 apart the short way round is 165, which is 15 from a quincunx, so orb 15 still draws it
@@ -91,12 +118,40 @@
     HpglText out;
     PlotAspectLines(out, MakePenTable(0), chart, orbs);
     const std::vector<std::string> lines = testing::PlotLines(out.Text());
-    EXPECT_EQ(CountChords(lines), std::make_pair(c.softLines, c.hardLines)) << c.what;
+    const Chords drawn = PlottedChords(lines);
+    const Chord joined = ChordBetween(chart, c.pointA, c.pointB);
+    EXPECT_EQ(drawn.soft, std::vector<Chord>(c.softLines, joined)) << c.what;
+    EXPECT_EQ(drawn.hard, std::vector<Chord>(c.hardLines, joined)) << c.what;
     // The window, the first pen line and the closing LT are expected even when no chord is drawn.
     EXPECT_EQ(lines.front(), "SC-5044,5044,-3658,3658") << c.what;
     EXPECT_EQ(lines[1], "SP1;LT") << c.what;
     EXPECT_EQ(lines.back(), "LT") << c.what;
   }
+}
+
+// Sun, Moon and Venus form a grand trine. Mars is square to the Sun, 150 from Venus and 30 from the
+// Moon, but the orb of the semisextile is "N". The other points, at 300, lie 70, 170, 50 and 160
+// from Sun, Moon, Venus and Mars, outside the orbs set.
+TEST(PlotAspectLinesTest, ChordsOfSeveralAspectsJoinTheirOwnPoints) {
+  constexpr AspectPoint kVenus = AspectPoint::Venus;
+  ChartState chart;
+  SetLongitudes(chart, 300, {{kSun, 10}, {kMoon, 130}, {kVenus, 250}, {kMars, 100}});
+  chart.houseCusps[1] = 300;
+  std::array<double, 12> orbs;
+  orbs.fill(-1);
+  orbs[5] = orbs[6] = orbs[8] = 1;
+  HpglText out;
+  PlotAspectLines(out, MakePenTable(1), chart, orbs);
+  const Chords drawn = PlottedChords(testing::PlotLines(out.Text()));
+  // The order of the chords within one pen is left open.
+  const std::multiset<Chord> soft(drawn.soft.begin(), drawn.soft.end());
+  const std::multiset<Chord> hard(drawn.hard.begin(), drawn.hard.end());
+  const std::multiset<Chord> trines = {ChordBetween(chart, kSun, kMoon), ChordBetween(chart, kSun, kVenus),
+                                       ChordBetween(chart, kMoon, kVenus)};
+  const std::multiset<Chord> square_and_quincunx = {ChordBetween(chart, kSun, kMars),
+                                                    ChordBetween(chart, kVenus, kMars)};
+  EXPECT_EQ(soft, trines);
+  EXPECT_EQ(hard, square_and_quincunx);
 }
 
 // The ends lie on a circle of 1000 units, X by the sine and Y by the cosine, rounded down. The
@@ -148,6 +203,23 @@
 
 class PlotPlanetsTest : public testing::PlotterTest {
  protected:
+  // The tick lines, in no set order. They end at the first glyph window, which is the first SC line
+  // that also selects a pen.
+  std::multiset<std::string> DrawnTicks(const std::string& plot) {
+    std::multiset<std::string> ticks;
+    for (const std::string& line : testing::PlotLines(plot)) {
+      if (line.rfind("SC-", 0) == 0 && line.find(";SP") != std::string::npos) break;
+      if (line.rfind("PU;PA", 0) == 0) ticks.insert(line);
+    }
+    return ticks;
+  }
+
+  // The longitude slots that PlotPlanets overwrites.
+  std::vector<double> FirstElevenSlots(const ChartState& chart) {
+    const auto first = chart.chartPoints.begin() + chart_points::LongitudeSlot(AspectPointAt(1));
+    return std::vector<double>(first, first + 11);
+  }
+
   // The ring of each glyph drawn, in drawing order, with its body: the synthetic body k
   // has k + 1 points.
   std::vector<std::pair<int, int>> DrawnGlyphs(const std::string& plot) {
@@ -187,16 +259,50 @@
   // degrees from Pluto across the top and goes to ring 3.
   EXPECT_EQ(DrawnGlyphs(out.Text()), expected);
   // The sorted directions are left in the first eleven longitude slots.
-  EXPECT_EQ(chart.Longitude(AspectPointAt(1)), 2);
-  // This slot held longitude 280 before the call. A caller that needs the longitudes again must
-  // reload the chart.
-  EXPECT_EQ(chart.Longitude(AspectPointAt(11)), 359);
+  // The last of them held longitude 280 before the call. A caller that needs the longitudes again
+  // must reload the chart.
+  EXPECT_EQ(FirstElevenSlots(chart), (std::vector<double>{2, 41, 81, 121, 161, 201, 201, 241, 281, 321, 359}));
   const std::vector<std::string> lines = testing::PlotLines(out.Text());
   EXPECT_EQ(lines[0], "SP2;");
   EXPECT_EQ(lines[1], "SC-2830,2830,-2060,2060");
   // The tick starts on the circle of 1000 units and runs 40 outwards, each number rounded down:
   // -17.5 gives -18 and -0.7 gives -1.
   EXPECT_EQ(lines[2], "PU;PA-18 , 999 ;PD;PR-1 , 39 ;");  // the Sun's tick at 359
+  // Mars and Jupiter, both at 201, draw the same tick.
+  const std::multiset<std::string> ticks = {
+      "PU;PA-18 , 999 ;PD;PR-1 , 39 ;",      // Sun, 359
+      "PU;PA-630 , 777 ;PD;PR-26 , 31 ;",    // Moon, 321
+      "PU;PA-982 , 190 ;PD;PR-40 , 7 ;",     // Mercury, 281
+      "PU;PA-875 ,-485 ;PD;PR-35 ,-20 ;",    // Venus, 241
+      "PU;PA-359 ,-934 ;PD;PR-15 ,-38 ;",    // Mars, 201
+      "PU;PA-359 ,-934 ;PD;PR-15 ,-38 ;",    // Jupiter, 201
+      "PU;PA 325 ,-946 ;PD;PR 13 ,-38 ;",    // Saturn, 161
+      "PU;PA 857 ,-516 ;PD;PR 34 ,-21 ;",    // Uranus, 121
+      "PU;PA 987 , 156 ;PD;PR 39 , 6 ;",     // node, 81
+      "PU;PA 656 , 754 ;PD;PR 26 , 30 ;",    // Neptune, 41
+      "PU;PA 34 , 999 ;PD;PR 1 , 39 ;",      // Pluto, 2
+  };
+  EXPECT_EQ(DrawnTicks(out.Text()), ticks);
+}
+
+// With the first cusp at 100 the directions are 461 - L, less 360 where that passes the full circle.
+TEST_F(PlotPlanetsTest, TheFirstCuspTurnsTheBodies) {
+  testing::WriteSyntheticGlyphFiles();
+  ChartState& chart = state.chart;
+  // Aspect order, as above, but with Jupiter 3 degrees past Mars.
+  const double longitudes[] = {2, 40, 80, 120, 160, 0, 0, 163, 200, 240, 280, 320, 359};
+  for (int position = 1; position <= kAspectPointCount; ++position)
+    chart.chartPoints[chart_points::LongitudeSlot(AspectPointAt(position))] = longitudes[position - 1];
+  chart.houseCusps[1] = 100;
+  HpglText out;
+  PlotPlanets(out, MakePenTable(1), chart, state.files);
+  // Mercury, Moon, Sun, Pluto, Neptune, node, Uranus, Saturn, Jupiter, Mars, Venus. Pluto is 3
+  // degrees past the Sun and Mars 3 past Jupiter, so both go to ring 2.
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {1, 5}, {1, 2}, {2, 11}, {1, 10}, {1, 12},
+                                                     {1, 9}, {1, 8}, {1, 7}, {2, 6},  {1, 5}};
+  EXPECT_EQ(DrawnGlyphs(out.Text()), expected);
+  EXPECT_EQ(FirstElevenSlots(chart), (std::vector<double>{21, 61, 99, 102, 141, 181, 221, 261, 298, 301, 341}));
+  EXPECT_EQ(DrawnTicks(out.Text()).count("PU;PA 987 ,-157 ;PD;PR 39 ,-7 ;"), 1u);  // the Sun's tick at 99
 }
 
 }  // namespace
